Every run of the picture generator rewrites each PNG it is asked to save, even when the picture has not changed. File timestamps move for nothing, and whatever goes by them sees new pictures. A PNG that already matches byte for byte what would be written should be left untouched and count as success, even if it is read-only. Missing or differing files are written as today. A failed encoding should no longer damage the picture already on disk. Existing message texts stay; data that cannot be fully written should be reported as "cannot finish".

write_png checks the size, opens the target with std::fopen in "wb" mode, and only then sets up libpng, which writes straight into that FILE through png_init_io. Mode "wb" truncates, so the old content is gone before a single new byte has been produced. Nothing in this path can find out whether the new picture equals the old one.

The visible effect is a fresh modification time on every picture in every run. Anything that decides by timestamp, such as a packing step or a version-control status scan, then has to look at each picture again. The generator saves a series of pictures into one folder, and a typical change to its code probably affects only a few of them.

The early open has a second consequence. If png_create_write_struct fails or libpng jumps back to the setjmp, the function closes the file and returns false. The file at that path is by then empty or cut short, although a good picture may have been there before. Both problems come from opening the target before the encoded bytes are known, so one change of order can address both.

The plan is therefore to encode into memory first, compare the result with the file on disk, and open the target for writing only when they differ. The libpng sequence itself can stay as it is: same header fields, same row loop, same png_write_end. Only its destination changes, from a FILE to a std::vector<uint8_t>. The header fields and the rows given to libpng do not change, so the files should come out as they do now.

The alternative is to decode the existing PNG and compare pixels. That would survive a change of compression library, but it needs the whole libpng reading side with its own error handling. It would also keep a file whose encoding is no longer what the generator produces. Comparing bytes is simpler and stricter. Its cost is that a new libpng or zlib version may compress differently and cause one round of rewriting, after which the files settle again.

libpng offers png_set_write_fn for a custom destination. The write callback receives blocks of bytes and appends them to the vector, which it reaches through png_get_io_ptr. I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here it would be pointing at a vector.

The callback needs care with errors. Appending can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. So the callback catches it, remembers the failure in a bool, and calls png_error once the handler has ended. Calling png_error inside the catch block would longjmp out of an active exception handler, which I want to avoid. The existing setjmp branch then frees the structs and prints the "libpng failed" message as before.

The setjmp also influences where the vector lives. A local object changed between setjmp and longjmp is awkward to reason about, because its value may be indeterminate afterwards. I put the encoding into its own function, encode_png, which takes the output vector by reference. The vector then belongs to write_png, whose frame the jump does not touch, and it is destroyed normally on every path.

The comparison reads the existing file in blocks of 4096 bytes and stops at the first block that differs. Lengths need exact treatment. Suppose the encoded picture has 4097 bytes and the file holds only the first 4096 of them. The single block matches, the next read returns 0, and the total of 4096 is not 4097, so the file counts as different. If the file has 5000 bytes and the picture 4096, the second read returns 904 bytes while 0 remain to compare, so the bound check rejects it before memcmp runs. A file that cannot be opened, or a read error, also counts as different.

Take a picture with w = 2 and h = 1, so rgb8 has 6 bytes. Today two calls with the same bytes open and truncate the file twice, and both set a new modification time. With the new order, the first call finds no file and writes it. The second call encodes the same bytes, finds them on disk and returns true without opening the file for writing. If one of the 6 bytes is different in a third call, the encoded data differs and the file is replaced.

Some outcomes shift slightly. A picture that is up to date but read-only fails today with "cannot write", and will now succeed, because nothing has to be written. A full disk can surface today as a libpng error when its write function sees a short fwrite. Since libpng no longer touches the disk, a short fwrite now leads to "cannot finish", together with a failed fclose. I call fclose unconditionally and combine the two results afterwards, so the handle is never leaked.

I considered writing to a temporary name and renaming it over the target. That would also protect against a disk that fills up partway, but std::rename does not replace an existing file on every platform. It is also a bigger promise than this need requires. A file left short by a failed write differs from the encoded bytes, so the next run writes it again.

The callers do not have to change. The main program calls write_png per picture and combines the bool into its overall result, so returning true for an unchanged picture is the right answer there. The size check stays the first thing in write_png, with the same message, and bad input still leaves no file behind. The extra memory is one encoded picture at a time, which is modest beside the raw pixels already held. One build consequence has to be checked: a plain make rule that compares the picture's time with a newer source would keep running the generator, so such a rule should use a stamp file.

A test should write a small picture, set its modification time back, write it again and expect true with the old time still in place. It should then change one pixel and expect new content. Two more cases pin the length logic: an existing file with one byte cut off the end and one with a byte appended must both be restored to the exact encoded content. A call with an rgb8 of the wrong size should return false and leave an existing file as it was.

@@ -1,9 +1,11 @@
 // Pixel operations of the picture generator: blurs, shapes, noise, packing and PNG files.
+// A PNG file that already holds the wanted bytes is not rewritten, so its timestamp stays.
 #include "tools/generators/pictures/raster.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace pictures {
 
@@ -212,38 +214,98 @@
     return out;
 }
 
-bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb8) {
-    // Checked before fopen, so bad input leaves no file behind.
-    if (w <= 0 || h <= 0 || rgb8.size() != static_cast<size_t>(w) * h * 3) {
-        std::fprintf(stderr, "make_pictures: bad picture size for %s\n", path.c_str());
-        return false;
-    }
+namespace {
+
+// Write callback for libpng: appends the encoded bytes to the vector behind the io pointer.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C code, so it is turned into a libpng error.
+    // png_error leaves by longjmp and is therefore called only after the handler has ended.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Flush callback for libpng. A vector needs no flushing, but without a callback libpng would use
+// its default one, which takes the io pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// True if the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        // The first test rejects a file longer than bytes before memcmp could read past the end.
+        same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+        done += got;
+    }
+    // A file that matches but stops early is different too.
+    same = same && done == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Replaces the file's content with these bytes; false with a log line on failure.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
         return false;
     }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered writes may only fail when flushed, so the close result counts as well.
+    bool closed = std::fclose(f) == 0;
+    bool ok = written && closed;
+    if (!ok) std::fprintf(stderr, "make_pictures: cannot finish %s\n", path.c_str());
+    return ok;
+}
+
+// Encodes the rows as a PNG into out, which must be empty. path only names the picture in the log
+// line. out belongs to the caller, so a jump back to the setjmp below cannot disturb it.
+bool encode_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb8, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back to this setjmp on any later error. That branch frees the structs and
-    // closes the file.
+    // libpng jumps back to this setjmp on any later error. That branch frees the structs.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         std::fprintf(stderr, "make_pictures: libpng failed on %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, rgb8.data() + static_cast<size_t>(y) * w * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered writes may only fail when flushed, so the close result decides success.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "make_pictures: cannot finish %s\n", path.c_str());
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb8) {
+    // Checked before anything else, so bad input leaves no file behind.
+    if (w <= 0 || h <= 0 || rgb8.size() != static_cast<size_t>(w) * h * 3) {
+        std::fprintf(stderr, "make_pictures: bad picture size for %s\n", path.c_str());
+        return false;
+    }
+    // The picture is encoded in memory first. A libpng failure therefore leaves an existing file
+    // as it was, and the finished bytes can be compared with it.
+    std::vector<uint8_t> bytes;
+    if (!encode_png(path, w, h, rgb8, bytes)) return false;
+    // An up-to-date file is not opened for writing, so it keeps its timestamp.
+    if (file_holds(path, bytes)) return true;
+    return write_file(path, bytes);
 }
 
 }  // namespace pictures
